When a named resource does not open, the failing row in the program resources test gives only the first place in the sources that uses the name, and the message stops at the first path that fails. Whoever renames or removes a file has to fix one place, run again and meet the next. A failure should give every place that uses the same name and, for a name with an argument, every matching path that does not open, with its reason. Row names and the set of checked resources should stay as they are.

The test turns each distinct resource name that `notOpenedHere` does not list into a data row, or two for a themed name, and opens it. In `namedResourcesOpen_data`, a row that the `rows` set already holds is skipped, and the row that does go in carries `naming.where` in its tag. So the first `Naming` of a name decides which place is reported. Every later `Naming` of the same name falls to the `continue`, and its place is lost.

A second loss happens in `namedResourcesOpen`. It walks the paths from `pathsFor` and applies `QVERIFY2` to each failure in turn. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first bad path. According to its comment, `pathsFor` yields every matching resource file for a name with `%1`, so one row can well have several bad paths.

Neither loss lets a broken resource pass, because the row still fails. What is missing is information. The test already has the complete list in `m_names` at the time it builds the rows, so withholding the other places only costs the reader another search or another run.

Take a name `:/icons/missing.png` that is used at `gui_kit/first.cpp:3` and `gui_kit/second.cpp:7`, in that order. Under the present lines there is one row, tagged `:/icons/missing.png (gui_kit/first.cpp:3)`, and the message holds the path and the reason. The place in `second.cpp` appears nowhere. Under the new lines the tag is the same, but the message goes on with `named in:` and then both places, each on its own line.

For the other half, suppose `pathsFor` returns `:/icons/tool_a.png` and `:/icons/tool_b.png`, and neither file decodes as an image. Today the message mentions `tool_a.png` with its `not an image: ` reason and the function returns before it looks at `tool_b.png`. With the new lines both paths come out, each followed by its own reason, and the list of places follows once at the end.

I could put all the places into the row tag instead, but I decide against it. The tag is what someone passes on the command line to run a single row, and a tag that grows with each use of an icon would be unwieldy and would change whenever another file uses the name. I leave the tag with the first place and carry the full list in a separate `places` column, which only the failure text uses.

I also keep one row per name and theme. A row per place would report everything too, but it would open the same file again for each use and print the same failure many times. Grouping the places beforehand in `placesByName` keeps the number of rows and their order, since the loop over `m_names` and the `rows` check remain as they are.

The grouping key is the name exactly as written. A `qrc:` name and the plain form of the same path therefore stay separate, just as they are separate rows today. Merging them would mean normalising names before the rows are built, which changes what a row is, so I leave that alone. If one line uses a name twice, both entries probably have the same `where` text, so `placesByName` keeps that place only once.

The text itself is built by `reportOf`, which takes the paths and the places and returns an empty string when nothing is wrong. That follows the convention of `failureOf`, whose last line returns an empty `QString` for a good image. An empty list of paths must remain a failure, so `reportOf` starts from the existing words `no resource matches the name` in that case and still adds the places. Without that branch, a pattern that matches no file would slip through as a success.

At the end of `namedResourcesOpen` I use `QFAIL` when the report is not empty, rather than `QVERIFY2` with the report as its message. `QVERIFY2` probably formats its text into a buffer of fixed size, and a common icon with many places could then be cut short, which would defeat the purpose. `QFAIL` also drops the quoted `failure.isEmpty()` expression from the output, which tells the reader nothing. The outcome of a row is the same either way: it fails if there is no path or if any path has a failure.

The theme needs no special treatment. `installTheme` is still called with the row's `dark` value before the paths are resolved, so the light and dark rows of a themed name each report on their own theme. They share the same list of places, because the sources name the resource once for both themes. The only new include is `QHash`, for the map from a name to its places.

Since a healthy program never shows a failure report, the new text needs tests of its own. One gives `placesByName` a small list with a shared name, another name and a repeated place, and pins both the order and the single entry for the repeat. The other gives `reportOf` two paths in a folder that does not exist and expects both paths and both places in the text. It also pins the message for an empty list of paths, and the empty report for `:/icons/undo.svg`, which the scan is probably already known to find and the existing rows to open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -62,6 +63,19 @@
     return result;
 }
 
+// The places that use each name, in the order of the scan.
+QHash<QString, QStringList> placesByName(const QList<Naming> &names)
+{
+    QHash<QString, QStringList> result;
+    for (const Naming &naming : names) {
+        QStringList &places = result[naming.name];
+        // A line that uses a name twice is one place.
+        if (!places.contains(naming.where))
+            places.append(naming.where);
+    }
+    return result;
+}
+
 // The resource paths a name stands for: every resource file when it has an argument ("%1").
 QStringList pathsFor(QString name)
 {
@@ -98,6 +112,26 @@
     return image.isNull() ? QStringLiteral("not an image: ") + reader.errorString() : QString();
 }
 
+// Every path that does not open, with its failure, and then every place that uses the name; or
+// an empty text when all paths open.
+QString reportOf(const QStringList &paths, const QStringList &places)
+{
+    QStringList lines;
+    if (paths.isEmpty())
+        lines.append(QStringLiteral("no resource matches the name"));
+    for (const QString &path : paths) {
+        const QString failure = failureOf(path);
+        if (!failure.isEmpty())
+            lines.append(path + QStringLiteral(": ") + failure);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.append(QStringLiteral("named in:"));
+    for (const QString &place : places)
+        lines.append(QStringLiteral("    ") + place);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ProgramResources : public QObject
@@ -108,6 +142,8 @@
     void initTestCase();
     void namedResourcesOpen_data();
     void namedResourcesOpen();
+    void placesOfOneNameAreGathered();
+    void reportTellsEveryPathAndPlace();
 
 private:
     QList<Naming> m_names;
@@ -130,7 +166,9 @@
 void tst_ProgramResources::namedResourcesOpen_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("places");
     QTest::addColumn<bool>("dark");
+    const QHash<QString, QStringList> places = placesByName(m_names);
     QSet<QString> rows;
     for (const Naming &naming : qAsConst(m_names)) {
         if (notOpenedHere().contains(naming.name))
@@ -142,8 +180,9 @@
             if (rows.contains(row))
                 continue;
             rows.insert(row);
+            // The row's name tells the first place only; the report of a failure tells them all.
             QTest::newRow(qPrintable(row + QStringLiteral(" (") + naming.where + QLatin1Char(')')))
-                << naming.name << dark;
+                << naming.name << places.value(naming.name) << dark;
         }
     }
 }
@@ -151,15 +190,40 @@
 void tst_ProgramResources::namedResourcesOpen()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, places);
     QFETCH(bool, dark);
     // The theme's search path, as the program installs it at start.
     installTheme(dark);
-    const QStringList paths = pathsFor(name);
-    QVERIFY2(!paths.isEmpty(), "no resource matches the name");
-    for (const QString &path : paths) {
-        const QString failure = failureOf(path);
-        QVERIFY2(failure.isEmpty(), qPrintable(path + QStringLiteral(": ") + failure));
-    }
+    const QString report = reportOf(pathsFor(name), places);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
+void tst_ProgramResources::placesOfOneNameAreGathered()
+{
+    const QString shared = QStringLiteral(":/icons/shared.png");
+    const QString other = QStringLiteral(":/icons/other.png");
+    const QString first = QStringLiteral("gui_kit/first.cpp:3");
+    const QString second = QStringLiteral("gui_kit/second.cpp:7");
+    const QList<Naming> names{{shared, first}, {other, first}, {shared, second}, {shared, second}};
+    const QHash<QString, QStringList> places = placesByName(names);
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places.value(shared), QStringList({first, second}));
+    QCOMPARE(places.value(other), QStringList({first}));
+}
+
+void tst_ProgramResources::reportTellsEveryPathAndPlace()
+{
+    const QStringList missing{QStringLiteral(":/no_such_folder/first.png"),
+                              QStringLiteral(":/no_such_folder/second.png")};
+    const QStringList places{QStringLiteral("gui_kit/first.cpp:3"), QStringLiteral("gui_kit/second.cpp:7")};
+    const QString report = reportOf(missing, places);
+    for (const QString &expected : missing + places)
+        QVERIFY2(report.contains(expected), qPrintable(expected));
+    // A name that matches no resource is a failure too.
+    QVERIFY(reportOf(QStringList(), places).startsWith(QLatin1String("no resource matches the name")));
+    const QStringList opening{QStringLiteral(":/icons/undo.svg")};
+    QCOMPARE(reportOf(opening, places), QString());
 }
 
 QTEST_MAIN(tst_ProgramResources)
